Passing a negative length to write_bytes or write_string returns false, but the message stays writable, and write_string has already stored a bogus length prefix. Such a call should put the message in the failed state with a warning, so a check at the end catches it.

The comment at the top of the file promises that callers can ignore the individual results and check once at the end, because a write that goes wrong leaves the message in a failed state. write_bytes breaks that promise for a negative count. Its condition tests count < 0 first and returns false immediately, so can_write is not called and state_ is not touched. write_string makes this worse, because it calls write_varint with the length cast to uint32_t before write_bytes gets a chance to refuse.

Take write_string("hi", -1) on a fresh message. The cast gives 4294967295, which takes five bytes as a varint, and write_varint stores them. write_bytes then returns false, but the state is still writing. Later writes land after the stray prefix, and finish probably succeeds, so the peer gets a string length that no payload can match. With the new branch the same call still returns false, but state_ becomes write_failed and a warning reports the count -1. The five prefix bytes stay in data_, which does no harm because the message is already marked as failed.

I put the check in write_bytes because write_string always ends there once its prefix is stored, so one branch serves both functions. Simply dropping the count < 0 test would not work: a negative count is below any remaining capacity, so can_write would probably accept it. The warning gets its own text, since a negative count is not an overflow. The branch has to come after a test of state_; otherwise a bad call on a message that is already being sent would overwrite its state, and a repeated bad call would log again.

A count of zero still goes to can_write and skips the memcpy, and ordinary calls such as write_string("hello", 5) take the same path as before. A test should make a negative call to each function, expect false and write_failed, and then expect a following write and finish to return false. It should also check that a negative count on a finished message leaves the state at sending. The opening comment has to mention negative counts next to overflows.

@@ -5,8 +5,8 @@
  * advance_sent as the socket takes bytes. Receiving runs begin_receive, then receive with whatever
  * bytes have arrived, then the read calls. position_ and end_ serve both directions: end_ is the
  * capacity while writing, the length to send after finish, and the message length while reading.
- * An overflow moves the message to a failed state, after which further writes return false and
- * reads return zero, so callers can check once at the end.
+ * An overflow or a negative byte count moves the message to a failed state, after which further
+ * writes return false and reads return zero, so callers can check once at the end.
  */
 #include "net/message.h"
 
@@ -111,13 +111,22 @@
 }
 
 bool Message::write_bytes(const void* bytes, int32_t count) {
-    if (count < 0 || !can_write(count, nullptr)) return false;
+    if (state_ != MessageState::writing) return false;
+    // can_write only compares against the space left, so a negative count is failed here.
+    if (count < 0) {
+        state_ = MessageState::write_failed;
+        log_warning(format("Negative count %1 while writing data to message of kind %2 and type %3", count,
+                           int32_t(kind_), message_type_text(type_)));
+        return false;
+    }
+    if (!can_write(count, nullptr)) return false;
     if (count) std::memcpy(data_ + position_, bytes, size_t(count));
     position_ += count;
     return true;
 }
 
-// The length goes first as a varint and no terminator follows the bytes.
+// The length goes first as a varint and no terminator follows the bytes. With a negative length
+// the varint is already stored when write_bytes refuses it, so write_bytes must fail the message.
 bool Message::write_string(const char* text, int32_t length) {
     return write_varint(uint32_t(length)) && write_bytes(text, length);
 }
